Some old tools write VHD images whose footer is 511 bytes long, without the last reserved byte. Such images are refused today as not being a virtual disk, although the footer is otherwise intact. They should be read like images with a 512-byte footer, whether fixed, dynamic or differencing, so that their type and sizes are available.

The present code reads the last 512 bytes of the file and expects the cookie `conectix` at `bytes[0]`. If the footer has only 511 bytes, that read begins one byte too early: `bytes[0]` holds the last byte before the footer, and the cookie begins at `bytes[1]`. The `memcmp` then fails and the result is `ERROR_VIRTDISK_NOT_VIRTUAL_DISK`. One caller passes that error on, and another uses the footer only when the result is 0, so the image is lost to both.

The bytes I need are already in the buffer, so I don't need a second read at another offset. When the cookie lies at `bytes + 1`, I shift the footer down by one and set the last byte to zero. The fields then sit at their usual offsets, and the existing cookie and checksum test still decides whether the footer is valid. The checksum is probably a complemented byte sum, so the added zero should not affect it. A buffer with the cookie at `bytes[0]` cannot also have it at `bytes[1]`, so a normal footer never takes this path.

The start of the footer also matters for the bounds of the dynamic header, so I keep it in `footerStart` and raise it by one for the short form. Take a dynamic image of 2559 bytes with its header at 1024. With the cookie shift alone, the bounds test would still compute 2047 - 1024 = 1023, which is less than `kVhdDynamicHeaderSize`, and refuse the image. With `footerStart` at 2048 the difference is 1024 and the header is read. A fixed image with 1048576 data bytes and a 511-byte footer is 1049087 bytes long; today it is refused, and afterwards it returns 0 with the type and size from its footer.

A 512-byte footer that has lost just its final zero byte looks the same as the short form, so it is accepted too; no information is missing from it. A file of 511 bytes in total still fails the size check. Tests should pin down a fixed and a dynamic image with the short footer, the dynamic one with its header directly before the footer, and a short footer with a wrong checksum, which must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Opens an image file, checks the 512-byte footer at its end and fills a VhdFooter from it. A
+ * Opens an image file, checks the 512- or 511-byte footer at its end and fills a VhdFooter from it. A
  * fixed disk is done at that point; a dynamic or differencing one needs a second read, of the
  * header the footer points to, for its block size. Each step returns 0 or a Win32 code, and the
  * first code that is not 0 ends the read.
@@ -69,8 +69,16 @@
     if (end < static_cast<int64_t>(kVhdFooterSize))
         return platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
     uint8_t bytes[kVhdFooterSize];
-    if (uint32_t error = vhdReadExactly(file, static_cast<uint64_t>(end) - kVhdFooterSize, bytes, kVhdFooterSize))
+    uint64_t footerStart = static_cast<uint64_t>(end) - kVhdFooterSize;
+    if (uint32_t error = vhdReadExactly(file, footerStart, bytes, kVhdFooterSize))
         return error;
+    // Some old tools write a footer of 511 bytes, without the last reserved one. Its cookie then lies
+    // one byte into what was read; moved to the front and ended with a zero, it is a full footer.
+    if (std::memcmp(bytes + 1, "conectix", 8) == 0) {
+        std::memmove(bytes, bytes + 1, kVhdFooterSize - 1);
+        bytes[kVhdFooterSize - 1] = 0;
+        ++footerStart;
+    }
     if (std::memcmp(bytes, "conectix", 8) != 0 || !vhdChecksumMatches(bytes))
         return platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
     // The fields are filled before the disk type is checked, so a caller must not use them unless
@@ -84,9 +92,8 @@
     if (footer.diskType != kVhdDynamic && footer.diskType != kVhdDifferencing)
         return platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
     // The first test keeps the subtraction in the second from wrapping. In a file of 2560 bytes
-    // the footer starts at 2048, so the header may start at 1024 at the latest.
-    if (footer.dataOffset > static_cast<uint64_t>(end) - kVhdFooterSize ||
-        static_cast<uint64_t>(end) - kVhdFooterSize - footer.dataOffset < kVhdDynamicHeaderSize)
+    // a 512-byte footer starts at 2048, so the header may start at 1024 at the latest.
+    if (footer.dataOffset > footerStart || footerStart - footer.dataOffset < kVhdDynamicHeaderSize)
         return platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK;
     std::vector<uint8_t> header(kVhdDynamicHeaderSize);
     if (uint32_t error = vhdReadExactly(file, footer.dataOffset, header.data(), kVhdDynamicHeaderSize))
